Two of the rendition breaches, "audio without channels" and "two renditions to select from that are alike", replace an entire shared playlist with an unrelated one. A reader cannot tell which detail breaks the rule, and no version of that playlist without the fault exists to compare against. Each of these two entries should start from a small playlist that keeps the rule in question and change just the value that breaks it, as their neighbours do. The broken text, the expected rule ids and the expected lines must stay as they are, and the comments should describe the new arrangement.

A `Breach` holds a playlist, a text to look for in it, and a replacement that goes where that text first stands. For the table to mean something, the swapped text should be the fault and the rest should be innocent. Two entries do not work that way. "audio without channels" passes `vod` both as the playlist and as the searched text, and the alike-renditions entry does the same with `videoMaster`. The replacement is then a complete playlist that shares nothing deliberate with the one it displaces.

The comment inside the function admits the consequence: there is no unbroken control. The expected `rendition-channels-missing` at line 2 says that the checker finds something in that text, but not that the missing CHANNELS is the cause. If a rule began to fire on any lone audio group, the first entry would still look right. Comparing its result with that of `vod` would not help, because the two texts differ in everything.

I want both entries to start from a playlist that keeps the rule and to swap one value. For audio, that is the present replacement with `CHANNELS="2"` on its rendition. For subtitles, it is the present replacement with the second rendition in German instead of English. The breach is then the removal of `,CHANNELS="2"` in one case and the change of `LANGUAGE="de"` to `LANGUAGE="en"` in the other. These playlists become two local strings beside `english`, so each entry stays short and the starting text can be read as a playlist.

I could instead look for a place in `master` where the same faults can be made. For audio, the neighbouring entry shows why that is a different case: dropping `CHANNELS="2"` there also raises `group-channels-not-told`, because other renditions do tell their channels. The small playlist has a single audio rendition, so it isolates `rendition-channels-missing`. For subtitles, I would need two selectable renditions in one group, and adding a second one to a shared playlist could affect other tables that use it. Local playlists avoid both problems.

The audio case shows the effect. At present the searched text is all of `vod`, and the broken text has `TYPE=AUDIO,GROUP-ID="a",NAME="b"` on line 2. With the new entry, the starting text has `TYPE=AUDIO,GROUP-ID="a",NAME="b",CHANNELS="2"` on that line, and removing `,CHANNELS="2"` yields exactly the same line 2 as before. The header and the variant are the same too, so the broken text is identical byte for byte, and the expected rule and line carry over without any new assumption about the checker.

For subtitles, the renditions named `b` and `c` stand on lines 2 and 3. In the starting text their languages are `en` and `de`, so a player that selects by language can tell them apart. After the swap both say `en`, which is the text the present replacement spells out, and `group-selection-ambiguous` at line 3 still applies. `LANGUAGE="de"` occurs once in that playlist, so replacing the first occurrence cannot touch the wrong rendition. The `FORCED=NO` on `c` stays as it is, because it keeps the case where one rendition writes the attribute and the other leaves it out.

The comments have to follow. The one above the function says that every entry searches `master`, `videoMaster` or `vod`, which would no longer be true, and the note about the missing control would be wrong. `vod` itself stays declared in the shared header, so nothing changes for the other tables.

What a test should pin down is that each starting playlist lacks the named finding and that the swapped text has it at the given line. The second half is what the table already states. Whether the code that walks the table also checks the starting playlist still has to be checked. If it does, I expect both to pass: stereo is a well-formed count that `master` also uses, and the two languages differ. If it does not, the entries at least state their fault precisely and are ready for such a check.

@@ -8,15 +8,31 @@
 
 namespace standard_test {
 
-// Every entry searches one of the shared base playlists, master, videoMaster or vod, which come in
-// through the included header.
+// Most entries search one of the shared base playlists master and videoMaster, which come in through
+// the included header. Two entries search a small playlist of their own, written out below, so that
+// they too swap no more than what breaks the rule.
 std::vector<Breach> renditionBreaches() {
     // The rendition named English as the master playlist writes it; the last two entries change
     // only its LANGUAGE or drop its DEFAULT=YES, so it no longer agrees with a member of the same
     // name in another group.
     const std::string english = "NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"6\"";
-    // Where the searched text is the whole base playlist, as with audio without channels, the
-    // replacement is a playlist of its own and there is no unbroken control of it.
+    // One audio rendition alone in its group, so that no other one tells of channels. As it stands it
+    // keeps the rule that its entry breaks by dropping CHANNELS.
+    const std::string audioAlone =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"b\",CHANNELS=\"2\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\",AUDIO=\"a\"\n"
+        "low.m3u8\n";
+    // Two subtitles to select from that only their languages tell apart; the entry makes these equal.
+    // One writes FORCED=NO and the other leaves it out, which means the same.
+    const std::string subtitlesAlone =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"a\",NAME=\"b\",LANGUAGE=\"en\","
+        "AUTOSELECT=YES,URI=\"b\"\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"a\",NAME=\"c\",LANGUAGE=\"de\","
+        "AUTOSELECT=YES,FORCED=NO,URI=\"c\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\",SUBTITLES=\"a\"\n"
+        "low.m3u8\n";
     return {
         {"captions with a URI", master, "INSTREAM-ID=\"SERVICE1\"", "INSTREAM-ID=\"SERVICE1\",URI=\"a\"",
          "rendition-uri-of-captions", 9},
@@ -40,10 +56,7 @@
          "rendition-characteristics-malformed", 8},
         {"channels without a count", master, "CHANNELS=\"6\",URI=\"de6", "CHANNELS=\"5.1\",URI=\"de6",
          "rendition-channels-malformed", 7},
-        {"audio without channels", vod, vod,
-         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"b\"\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\",AUDIO=\"a\"\nlow.m3u8\n",
-         "rendition-channels-missing", 2},
+        {"audio without channels", audioAlone, ",CHANNELS=\"2\"", "", "rendition-channels-missing", 2},
         {"audio without channels beside other channels", master, "CHANNELS=\"2\",URI=\"de", "URI=\"de",
          "group-channels-not-told,rendition-channels-missing", 5},
         {"two renditions with one name", videoMaster, "NAME=\"Crowd\",URI=\"crowd-i",
@@ -52,12 +65,7 @@
         {"two default renditions", videoMaster, "GROUP-ID=\"i-frames\",NAME=\"Crowd\"",
          "GROUP-ID=\"i-frames\",NAME=\"Crowd\",DEFAULT=YES", "group-attributes-differ,group-default-twice",
          5},
-        {"two renditions to select from that are alike", videoMaster, videoMaster,
-         "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"a\",NAME=\"b\",LANGUAGE=\"en\",AUTOSELECT=YES,URI="
-         "\"b\"\n"
-         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"a\",NAME=\"c\",LANGUAGE=\"en\",AUTOSELECT=YES,FORCED=NO,URI="
-         "\"c\"\n"
-         "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\",SUBTITLES=\"a\"\nlow.m3u8\n",
+        {"two renditions to select from that are alike", subtitlesAlone, "LANGUAGE=\"de\"", "LANGUAGE=\"en\"",
          "group-selection-ambiguous", 3},
         {"a member too little", videoMaster,
          "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"angles\",NAME=\"Crowd\",URI=\"crowd.m3u8\"\n", "",
